The tests for endgame tables inside the search cover too little. The only win they use is White's, the only loss is Black's, and the draw has Black to move and a single window. Nothing checks that a node leaves the caller's position as it found it, that a stored table result is any use to a later node, or that a deeper node asks the tables again. Cover these cases, along with probing switched off and entries read back at another ply, so that a mistake in colour, window, ply or depth handling shows up here.

The table of rows leans on three positions: WON has White to move with a rook, LOST is the same board with Black to move, and DRAWN has Black to move with a pawn. So a win is always a win for White and a loss is always a loss for Black. A probe that returns values from White's point of view instead of the side to move's would be right for WON, and whether LOST catches it depends on how the mistake is made. I want the same three results with the colours exchanged, because then the colour and the result no longer go together.

The safest way to get such positions is to mirror the ones already here, since a mirrored position must have the same value. WON has the black king on e5, the rook on a1 and the white king on e1. Mirrored, the white king is on e4, the black rook on a8 and the black king on e8, with Black to move. The pawn ending becomes a white pawn on e5 with its king on e4 and the black king on e8, White to move. I don't have to judge any new endgame, only flip ranks and swap colours.

The drawn row has a second weakness. It runs with alpha 0, so the window is (0, 1) and DRAW_SCORE lies at alpha. A node that returned a draw only when the score is at or below alpha would still pass. The row expects BOUND_EXACT, and tt_bound_cuts lets an exact score cut in any window, so the draw should come back whatever the window is. With alpha -50 the window is (-50, -49) and 0 lies above it; with alpha 50 it is (50, 51) and 0 lies below it. Both should return 0 with a node count of 2. A faulty condition of score <= alpha passes at alpha 0 but fails at alpha -50, because 0 is not at or below -50.

Probing switched off belongs in the same table. The syzygy header says that a syzygy_probe_limit of 0 turns probing off, and that is also the state TearDown restores. A row with limit 0 and the usual alpha of -50 fits the NO_PROBE rows, which ask only that the count is not 2. I leave that check as it is, because a node without a probe may end in several ways and I have no exact count to promise for it.

The search header also promises that the caller's position is left as it was found. The row loop reads position.key after the search but compares nothing else. I can copy the position before the call and use same_position afterwards, which ignores undo entries that are not in use. This check goes before the NO_PROBE branch, so it also covers the rows where moves may be made and taken back, and those are the rows where it matters most.

The larger gap is what happens to the entry after it is stored. The present checks look at its fields, including the score in table form, but no later node reads it through search(). The two conversions could disagree between writer and reader and these tests would not notice. The useful experiment is to let one node probe, set syzygy_probe_limit to 0, and search the same position again. The tables are then out of the picture, so a score of TB_WIN_SCORE can hardly come from anywhere but the entry.

Reading back at the same ply is not enough, because an error that leaves out both adjustments cancels itself. So I read at ply 10 and again at ply 14. For the win, TB_WIN_SCORE is 31000 - 128 - 1 = 30871, and score_to_table at ply 10 gives 30881. Read at ply 10 it is 30871 again; read at ply 14 it is 30867. For the loss the signs are reversed, so ply 14 gives -30867. The draw lies outside the mate range and stays 0. If neither side adjusted anything, ply 14 would give 30871 and the check would fail.

The count pins down where the score comes from. The existing rows establish that a probing node costs 2, one for the node and one for the probe. A node that cuts off on the entry should cost 1. The entry has depth 1 and the reader asks for depth 1, the window is (0, 1), and the bounds are lower, upper and exact for the win, the loss and the draw, so tt_bound_cuts holds in all three cases. That the search accepts an entry of equal depth is the usual rule, and I take it to be the rule here too.

Depth is the other side of the same question. An entry of depth 1 should not answer a node of depth 2, so that node should probe again, return the same score and leave an entry of depth 2. I search at depths 1, 2 and 8 without clearing the table in between and expect the count to rise by 2 each time. tt_store only refuses to overwrite when the slot holds another position, so the deeper entry replaces the shallower one. If depth were ignored in the lookup, the second search would add 1 instead of 2.

I considered putting all this into the row table with more fields, such as a depth and a second ply. That does not fit well, since each row there starts on a cleared table and a fresh count, and that independence is what makes its checks simple. The new questions are about sequences of searches, so they are better as two tests of their own, sharing a short list of the three results. Both use a null window, so a small helper in the fixture can pick the frame for the ply and make the call with the window (0, 1).

The frames need no special care. SetUp clears them, and neither new test excludes a move, so excluded_move is MOVE_NONE throughout. The frame for ply 14 sits at index 16, well within an array of MAX_PLY + 4. The probe limit does need care: the read-back test sets it to 0 inside its loop, so it has to restore it from syzygy_max_men at the start of each result. Otherwise the loss and the draw would never be stored from a probe.

Two comments have to follow. The one on PLY says that all nodes in this file are searched at ply 10, which stops being true once entries are read at ply 14. It should say that results are stored at ply 10 and explain what the second ply is for. The opening comment should also mention what later nodes make of a stored result, because the file now covers that as well.

@@ -1,5 +1,6 @@
-// Endgame tables inside the search: which nodes probe them, and how a node uses the result. The
-// tables themselves are tested in tests/tablebase.
+// Endgame tables inside the search: which nodes probe them, how a node uses the result, and what
+// later nodes make of the entry that it stores. The tables themselves are tested in
+// tests/tablebase.
 #include "search/search.h"
 #include "search/transposition.h"
 #include "support/support.h"
@@ -10,9 +11,10 @@
 
 using namespace brindlemoth;
 
-// All nodes in this file are searched at ply 10, so the stored scores show the adjustment for the
-// ply.
+// The nodes that store a result are searched at ply 10, so the stored scores show the adjustment
+// for the ply. Entries are read back at a later ply too, where a won or lost score must differ.
 constexpr int PLY = 10;
+constexpr int LATER_PLY = 14;
 // A bound of NO_PROBE marks a row whose node must not probe the tables.
 constexpr int NO_PROBE = -1;
 
@@ -37,12 +39,32 @@
         clear_search_memory();
     }
 
+    // Searches an ordinary node with the window (0, 1).
+    int search_null_window(Position& position, int depth, int ply) {
+        return search(position, frames + 2 + ply, depth, 0, 1, false, ply);
+    }
+
     SearchFrame frames[MAX_PLY + 4];
 };
 
 const char* const WON = "8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
 const char* const LOST = "8/8/8/4k3/8/8/8/R3K3 b - - 0 1";
 const char* const DRAWN = "8/8/8/4k3/4p3/8/8/4K3 b - - 0 1";
+// The same three with the ranks mirrored and the colours exchanged.
+const char* const WON_MIRRORED = "r3k3/8/8/8/4K3/8/8/8 b - - 0 1";
+const char* const LOST_MIRRORED = "r3k3/8/8/8/4K3/8/8/8 w - - 0 1";
+const char* const DRAWN_MIRRORED = "4k3/8/8/4P3/4K3/8/8/8 w - - 0 1";
+
+// Each result of a probe, with the score of a node that probes.
+const struct {
+    const char* name;
+    const char* fen;
+    int score;
+} RESULTS[] = {
+    {"won", WON, TB_WIN_SCORE},
+    {"lost", LOST, -TB_WIN_SCORE},
+    {"drawn", DRAWN, DRAW_SCORE},
+};
 
 TEST_F(TablesInTree, SomeNodesProbeAndStoreTheResult) {
     const struct {
@@ -58,6 +80,12 @@
         {"lost", LOST, 4, 0, -TB_WIN_SCORE, BOUND_UPPER},
         {"lost, just not above alpha", LOST, 4, -TB_WIN_SCORE, -TB_WIN_SCORE, BOUND_UPPER},
         {"drawn", DRAWN, 4, 0, DRAW_SCORE, BOUND_EXACT},
+        {"drawn, above the window", DRAWN, 4, -50, DRAW_SCORE, BOUND_EXACT},
+        {"drawn, below the window", DRAWN, 4, 50, DRAW_SCORE, BOUND_EXACT},
+        {"won, Black to move", WON_MIRRORED, 4, 0, TB_WIN_SCORE, BOUND_LOWER},
+        {"lost, White to move", LOST_MIRRORED, 4, 0, -TB_WIN_SCORE, BOUND_UPPER},
+        {"drawn, White to move", DRAWN_MIRRORED, 4, 0, DRAW_SCORE, BOUND_EXACT},
+        {"probing off", WON, 0, -50, 0},
         {"principal variation", WON, 4, -50, 0, NO_PROBE, true, false},
         {"singular probe", WON, 4, -50, 0, NO_PROBE, false, true},
         {"clock running", "8/8/8/4k3/8/8/8/R3K3 w - - 1 1", 4, -50, 0},
@@ -80,7 +108,9 @@
         // Rows for principal-variation nodes get a window 100 points wide, and all other rows get
         // a null window.
         const int beta = row.alpha + (row.pv_node ? 100 : 1);
+        const Position before = position;
         const int score = search(position, frame, 1, row.alpha, beta, row.pv_node, PLY);
+        EXPECT_TRUE(same_position(position, before));
         frame->excluded_move = MOVE_NONE;
         const TTEntry* const entry = tt_probe(position.key);
         if (row.bound == NO_PROBE) {
@@ -102,3 +132,41 @@
         EXPECT_EQ(entry->move, MOVE_NONE);
     }
 }
+
+TEST_F(TablesInTree, AStoredResultServesNodesThatDoNotProbe) {
+    for (const auto& result : RESULTS) {
+        SCOPED_TRACE(result.name);
+        tt_clear();
+        begin_search({}, WHITE);
+        syzygy_probe_limit = static_cast<std::int32_t>(syzygy_max_men);
+        Position position = position_from(result.fen);
+        EXPECT_EQ(search_null_window(position, 1, PLY), result.score);
+        // With probing off, the score can only come from the entry, at the cost of one node.
+        syzygy_probe_limit = 0;
+        const int stored = score_to_table(result.score, PLY);
+        for (const int ply : {PLY, LATER_PLY}) {
+            const std::uint64_t count_before = node_count;
+            EXPECT_EQ(search_null_window(position, 1, ply), score_from_table(stored, ply))
+                << "ply " << ply;
+            EXPECT_EQ(node_count, count_before + 1) << "ply " << ply;
+        }
+    }
+}
+
+TEST_F(TablesInTree, DeeperNodesProbeAgain) {
+    for (const auto& result : RESULTS) {
+        SCOPED_TRACE(result.name);
+        tt_clear();
+        begin_search({}, WHITE);
+        Position position = position_from(result.fen);
+        // The entry of the depth before is too shallow, so each node probes and replaces it.
+        for (const int depth : {1, 2, 8}) {
+            const std::uint64_t count_before = node_count;
+            EXPECT_EQ(search_null_window(position, depth, PLY), result.score) << "depth " << depth;
+            EXPECT_EQ(node_count, count_before + 2) << "depth " << depth;
+            const TTEntry* const entry = tt_probe(position.key);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->depth, depth);
+        }
+    }
+}
